The Add Cube geometry rests on hand-written tables: the corner order, the vertex ring of each side, and the side lists, sizes and offsets of the box templates. These have to agree with each other, but nothing verifies that they do. A ring listed in the wrong direction, a side named twice or a mistyped hollow wall value compiles cleanly and only shows up as a broken block in the editor. Such a slip in the rings, the side lists or the hollow wall sizes and offsets should stop the build with a message naming the table at fault. The cubes themselves must come out exactly as today.

The tables here carry facts that depend on each other. `kRing` holds indices into `kCorner`, its rows are ordered by the `Side` enum, and `MakeBoxBlock` takes each face's axis and sign from that same numbering. The box templates then repeat the side numbers, and they write the hollow sizes and offsets as the codes 32, 24, 16 and 8. The comments state all these relations, but the compiler knows none of them.

A wrong entry is therefore quiet. The comment above `kRing` promises rings that run clockwise seen from outside, and the normal of a face comes from the side number, not from the ring. If a ring is written backwards, the normal still points outwards while the vertices turn the other way. `FinishGeometry` probably would not object, because by its description it looks at counts and index ranges, not at direction.

The hollow values have a similar weakness. The `default` case of `HollowBoxValue` returns any value it does not know unchanged, which offsets of 0 need. It also means that a mistyped number is neither scaled nor rejected. Suppose the top wall's offset were 28 instead of 24. At scale 1 and wall 8, code 24 gives 32 - 4 = 28, and a literal 28 also gives 28, so the small cube looks right. At scale 4 the correct answer is 128 - 4 = 124, but the literal stays at 28 and the wall lands deep inside the cube.

I want these mistakes to fail at compile time. Runtime checks in `MakeBoxBlock` would repeat the same work on constant data for every cube, and all they could do is return null, which already has a meaning for callers. More unit tests would help, but they run later than the compiler and the tables sit in an anonymous namespace. A `static_assert` next to the data costs nothing at run time and fails in the very file being changed.

Another way is to generate the rings and walls from a few rules, so that they cannot disagree. I decide against it because the order of faces and of ring vertices is part of what the cube is today. A generator would have to reproduce that order exactly, and the result would be harder to read than the tables. Keeping the tables and proving their properties is the smaller risk.

For the rings, the check walks each side and takes every three consecutive corners p0, p1 and p2. It computes the component of (p2 - p0) x (p1 - p0) along the side's axis, which is the convention `CPlane::FromPoints` documents for clockwise points. Corner signs are 1 or -1, so a proper square gives 4 on a positive side and -4 on a negative one. Requiring this at all four corners also rules out a repeated corner, which gives 0 somewhere, and a crossed ring, whose turns have mixed signs. The check also requires each corner to lie on the side in question.

The bottom ring {4, 5, 7, 6} shows it with numbers. Corners 4, 5 and 7 are (1, -1, -1), (1, 1, -1) and (-1, 1, -1), so the z component is (-2)(2) - (2)(0) = -4, which is what `kNegZ` requires. If the row were {5, 4, 6, 7}, the first turn would be (-2)(-2) - (-2)(0) = 4. Today that row compiles. With the check, the build stops with the message about rings.

The ring check and `MakeBoxBlock` should not each have their own idea of what a side number means. I therefore put the division by 2 and the odd-number test into `SideAxis` and `SideSign`, and both places use them. `SideSign` returns an int because the corner signs are ints, and `MakeBoxBlock` converts it to float. Side 3 still gives axis 1 and sign -1, as the comment there says.

A side list has six entries, so it is correct when every entry is in range and the set of sides seen is complete. Collecting bits and comparing with 63 covers both a missing side and a duplicate, since one implies the other. This applies to `kSolid` and to all the hollow walls. The order inside a list is left open, because any order describes a closed box.

For the hollow walls I check the geometry instead of a list of allowed codes. The six walls and the empty inside, which is simply a box with code 16 on every axis, must stay within the cube, share no space, and have volumes that add up to the cube's volume. Together these conditions mean that the walls fill the shell exactly. Half-sizes must also be positive, otherwise two negative ones could cancel out in the volume.

One pair of scale and wall is not enough, as the value 28 shows, so I use two. Scales 1, 2 and 4 with wall 8 give a volume of 64 * 128 * 256 = 2097152. The inside is 48 * 112 * 240 = 1290240, and the walls have to supply the remaining 806912. With the mistyped 28, the top wall would span z 24 to 32 instead of 120 to 128, and it would overlap the +x wall, which reaches z 120, so the assertion fails. The second case is scale 1 with wall 31, the thickest wall `ClampHollowWall` lets through at that scale, where the inside is only 2 units wide.

Comparing the float volume with 0 is safe here. All the sizes in both cases are whole numbers or halves, the volumes are whole numbers well below 2^24, and so each product and subtraction is exact. Anyone who later adds a case with an odd fraction as scale would have to think about this again, but there is no reason to do so now.

The check has to use the real mapping, otherwise it would prove something about a copy. `HollowBoxValue` is declared in the header without `constexpr`, so it cannot become `constexpr` here alone. I move its body into `TurnHollowValue` and let `HollowBoxValue` call it. `std::fabs` is not usable in constant expressions in this language version, so the absolute value becomes `sign * value`, which truncates to the same int. For -24 at scale 2 and wall 8 the answer remains -60. `<cmath>` has no further use after that. `kSolid` and `kHollow` become `constexpr` so that the assertions can read them, and the accessors still return the same objects.

No caller sees a difference, because sizes, offsets, face order and null results are untouched. The existing tests of `HollowBoxValue` and of the finished cubes are the right guard for the moved mapping, and a case with a value outside the codes, such as 5 coming back as 5, is worth having there. The assertions need no separate test, since every build evaluates them. To see that they work, I would temporarily reverse a ring, repeat a side and mistype an offset, and confirm that each slip triggers its own message.

@@ -5,20 +5,30 @@
  * corner vertices from kCorner and one face per side, using kRing's vertex indices. The callers
  * finish each block's geometry, place every hollow wall at its turned offset and append it to the
  * group. On a failure the object built so far is deleted and null is returned.
+ *
+ * The tables depend on each other, so static_asserts beside them check the rings against the
+ * corners, the side lists of the templates, and that the hollow walls fill their shell.
  */
 #include "editor/document/cube_templates.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "level/blocks/block_object.h"
 #include "level/objects/group_object.h"
 
 namespace {
 
-// Side number s lies on axis s / 2, and odd numbers face the negative direction; MakeBoxBlock
-// derives each face's axis and sign from this order.
+// Side number s lies on axis s / 2, and odd numbers face the negative direction; SideAxis and
+// SideSign derive each face's axis and sign from this order.
 enum Side { kPosX, kNegX, kPosY, kNegY, kPosZ, kNegZ };
+
+constexpr int SideAxis(int side) {
+    return side / 2;
+}
+
+constexpr int SideSign(int side) {
+    return side % 2 ? -1 : 1;
+}
 
 // Corner signs in the cube's vertex order: the top four (z +), then the
 // bottom four.
@@ -28,15 +38,34 @@
 constexpr int32_t kRing[6][4] = {{0, 1, 5, 4}, {3, 2, 6, 7}, {1, 3, 7, 5},
                                  {2, 0, 4, 6}, {1, 0, 2, 3}, {4, 5, 7, 6}};
 
+// Every ring lies on its side and turns clockwise at each corner: (p2 - p0) x (p1 - p0), the
+// normal CPlane::FromPoints takes, has length 4 and points out of the cube.
+constexpr bool RingsFaceOut() {
+    for (int side = kPosX; side <= kNegZ; ++side) {
+        const int axis = SideAxis(side);
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        for (int i = 0; i < 4; ++i) {
+            const int* p0 = kCorner[kRing[side][i]];
+            const int* p1 = kCorner[kRing[side][(i + 1) % 4]];
+            const int* p2 = kCorner[kRing[side][(i + 2) % 4]];
+            const int turn = (p2[u] - p0[u]) * (p1[v] - p0[v]) - (p2[v] - p0[v]) * (p1[u] - p0[u]);
+            if (p0[axis] != SideSign(side) || turn != 4 * SideSign(side)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RingsFaceOut(), "a kRing row is off its side or not clockwise seen from outside");
+
 // A half-size of 32 on every axis, times the scale, gives a 64-unit cube centred on the origin at
 // scale 1.
-const BoxTemplate kSolid = {{32, 32, 32}, {0, 0, 0}, {kPosZ, kPosX, kNegY, kNegX, kPosY, kNegZ}};
+constexpr BoxTemplate kSolid = {{32, 32, 32}, {0, 0, 0}, {kPosZ, kPosX, kNegY, kNegX, kPosY, kNegZ}};
 
 // The values 32, 24, 16 and 8 are codes that HollowBoxValue maps to the scale and wall. The top
 // wall has half-height 8 (w/2) and offset 24 (32s - w/2), so at scale 1 and wall 8 it spans z 24
 // to 32. The x walls have half-height 16 (32s - w) and sit between top and bottom; the y walls
 // have half-width 16 and sit between the x walls.
-const BoxTemplate kHollow[kHollowWallCount] = {
+constexpr BoxTemplate kHollow[kHollowWallCount] = {
     {{32, 32, 8}, {0, 0, 24}, {kPosZ, kPosX, kNegY, kNegX, kPosY, kNegZ}},
     {{8, 32, 16}, {24, 0, 0}, {kPosX, kNegY, kPosY, kNegZ, kPosZ, kNegX}},
     {{16, 8, 16}, {0, -24, 0}, {kNegY, kNegX, kNegZ, kPosZ, kPosX, kPosY}},
@@ -50,21 +79,11 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-}  // namespace
-
-const BoxTemplate& SolidCubeTemplate() {
-    return kSolid;
-}
-
-const BoxTemplate* HollowCubeTemplates() {
-    return kHollow;
-}
-
-// The case is chosen by the absolute value truncated to int, so only the four codes are mapped.
-// With scale 2 and wall 8, -24 gives -(64 - 4) = -60.
-float HollowBoxValue(float value, float scale, float wall) {
+// The mapping of HollowBoxValue, usable at compile time. The case is chosen by the absolute value
+// truncated to int, so only the four codes are mapped.
+constexpr float TurnHollowValue(float value, float scale, float wall) {
     const float sign = value < 0 ? -1.0f : 1.0f;
-    switch (int(std::fabs(value))) {
+    switch (int(sign * value)) {
         case 32:
             return sign * 32.0f * scale;
         case 24:
@@ -76,6 +95,75 @@
         default:
             return value;
     }
+}
+
+// Six entries that cover all six sides name each side once.
+constexpr bool NamesEachSide(const BoxTemplate& box) {
+    int seen = 0;
+    for (int side : box.sides) {
+        if (side < kPosX || side > kNegZ) return false;
+        seen |= 1 << side;
+    }
+    return seen == 63;
+}
+
+struct Span {
+    float lo;
+    float hi;
+};
+
+// Boxes that only touch do not overlap.
+constexpr bool Overlap(const Span (&a)[3], const Span (&b)[3]) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis].hi <= b[axis].lo || b[axis].hi <= a[axis].lo) return false;
+    return true;
+}
+
+// The six walls and the inside they enclose stay within the cube, share no space and leave none
+// of its volume over.
+constexpr bool WallsFillShell(const float (&scale)[3], float wall) {
+    constexpr BoxTemplate inside = {{16, 16, 16}, {0, 0, 0}, {}};
+    Span spans[kHollowWallCount + 1][3] = {};
+    float left = 64 * scale[0] * 64 * scale[1] * 64 * scale[2];
+    for (int i = 0; i <= kHollowWallCount; ++i) {
+        const BoxTemplate& box = i < kHollowWallCount ? kHollow[i] : inside;
+        float volume = 1;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float half = TurnHollowValue(box.half[axis], scale[axis], wall);
+            const float centre = TurnHollowValue(box.offset[axis], scale[axis], wall);
+            const float limit = 32 * scale[axis];
+            if (half <= 0 || centre - half < -limit || centre + half > limit) return false;
+            spans[i][axis] = {centre - half, centre + half};
+            volume *= 2 * half;
+        }
+        for (int j = 0; j < i; ++j)
+            if (Overlap(spans[i], spans[j])) return false;
+        left -= volume;
+    }
+    return left == 0;
+}
+
+static_assert(NamesEachSide(kSolid), "kSolid does not name each side once");
+static_assert(std::all_of(kHollow, kHollow + kHollowWallCount, NamesEachSide),
+              "a kHollow wall does not name each side once");
+// Two settings, so that a number that is no code cannot fit by chance; 31 is the thickest wall
+// ClampHollowWall allows at scale 1.
+static_assert(WallsFillShell({1, 2, 4}, 8), "the kHollow walls overlap or leave a gap");
+static_assert(WallsFillShell({1, 1, 1}, 31), "the kHollow walls overlap or leave a gap when thick");
+
+}  // namespace
+
+const BoxTemplate& SolidCubeTemplate() {
+    return kSolid;
+}
+
+const BoxTemplate* HollowCubeTemplates() {
+    return kHollow;
+}
+
+// With scale 2 and wall 8, -24 gives -(64 - 4) = -60.
+float HollowBoxValue(float value, float scale, float wall) {
+    return TurnHollowValue(value, scale, wall);
 }
 
 CBlockObj* MakeBoxBlock(const BoxTemplate& box, const CVec3& scale, float wall, bool hollow) {
@@ -102,8 +190,8 @@
     for (int side : box.sides) {
         // For example, side 3 (kNegY) gives axis 1 and sign -1, so its plane point is (0,
         // -half[1], 0).
-        const int axis = side / 2;
-        const float sign = side % 2 ? -1.0f : 1.0f;
+        const int axis = SideAxis(side);
+        const float sign = float(SideSign(side));
         CPlane plane;
         float normal[3] = {0, 0, 0};
         normal[axis] = sign;
